The keyboard and the mouse disagree about which column is in use. After a player releases the mouse over a touch pad, the next Left or Right still steps from the column the keyboard had before, and Drop acts there too, so switching from mouse to keys makes the finger jump across the board. Once a mouse release over a pad has reached the game, the keyboard should carry on from that pad's column. A release away from the pads should leave the keyboard's column alone, and so should one that already has key input waiting behind it.

The keyboard's column lives in column_, and in the present code only the Left/Right branch of KeyDown moves it, by one step with std::clamp. The mouse has no influence on it. NextFrame hands a mouse release to the game by setting in.up and storing the position, but it draws no conclusion about which pad the pointer was on. A player who works with the mouse and then reaches for the arrow keys therefore starts from a column chosen some time ago, perhaps on the other side of the board.

Take pads at x = 100, 200, 300, 400 and 500, all at y = 800, with column_ at 2. The player clicks and releases at (480, 810), which is on the pad of column 4. Today column_ is still 2 afterwards, so Left moves it to 1 and the finger lands at (200, 800). With the new behaviour the release sets column_ to 4, Left moves it to 3, and the finger lands at (400, 800), right next to where the mouse was.

MouseUp would be the obvious place for this, but it only receives a screen position and has no way to ask where the pads are. NextFrame does receive padPosition, and it is also where the release is delivered, so the pads are read at the moment the game sees the release. Waiting for the release is enough, because KeyDown ignores Left and Right while mousePressing_ is set; following the column during a drag would gain the keyboard nothing.

The next question is what counts as being over a pad. PadPosition gives a point and no size, so I have to derive a reach. Simply taking the nearest pad would make a click at the top of the screen change the column, which would surprise the player. Instead a pad reaches halfway to the pad closest to it. ColumnAt compares four times the squared distance from the pointer with the squared gap between pads, which avoids a square root. For (480, 810) the squared distance is 500, four times that is 2000, and the squared gap is 10000, so column 4 is accepted. A release at (300, 200) gives 1440000 against the same 10000, so the result is -1 and column_ stays put. A point exactly midway between two pads belongs to neither, and pads that all share one position never match.

Ordering needs care. A frame carries at most one press or release, so a release can still be in queue_ when a key arrives. Push stores column_ in the event at that moment, which means the key has already acted from the old column. If the release then overwrote column_, the keyboard finger would sit at one pad while its queued events name another. So the column is only taken over when no event left in queue_ has atPad set. In that narrow case the key press wins, and the keyboard continues from the column it has just used.

The release of the keyboard's own finger goes through the same Phase::Up branch. It must not count, since its column is already in column_, so mouseReleased is set from !e.atPad. The lookup runs after the loop, where position_ holds the place of the release, because nothing after a release is taken in the same frame.

There is one compatibility point. padPosition is a std::function, and a caller that only ever feeds mouse events could pass an empty one today without it being called for those events. The new lookup would throw in that situation, so it checks padPosition first and skips the step when it is empty. The InputState of the release frame itself is unaffected, as only column_ changes; keyboardColumn() does report the new column from then on.

A test should release the mouse on a pad, run the frames until up is set, and check keyboardColumn() and then the position after Left. It should also cover a release far from the pads, a release exactly midway between two of them, a key pressed while the release is still queued, and a mouse click with an empty padPosition.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace cb {
+
+namespace {
+
+float DistanceSquared(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The column whose pad is under `p`, or -1 when `p` is off the pads. A pad
+// reaches halfway to the pad closest to it.
+int ColumnAt(const PointerFeed::PadPosition& padPosition, Vec2 p) {
+    Vec2 pads[PointerFeed::kColumns];
+    for (int c = 0; c < PointerFeed::kColumns; ++c) pads[c] = padPosition(c);
+    int nearest = 0;
+    for (int c = 1; c < PointerFeed::kColumns; ++c) {
+        if (DistanceSquared(pads[c], p) < DistanceSquared(pads[nearest], p)) nearest = c;
+    }
+    // Twice the distance, squared, against the squared gap between pads.
+    const float doubled = 4 * DistanceSquared(pads[nearest], p);
+    for (int c = 0; c < PointerFeed::kColumns; ++c) {
+        if (c != nearest && DistanceSquared(pads[c], pads[nearest]) <= doubled) return -1;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PointerFeed::Push(Phase phase, bool atPad, Vec2 position) { queue_.push_back({phase, atPad, column_, position}); }
 
@@ -36,6 +62,8 @@
     }
     if (mousePressing_) return;  // the mouse has the finger
     if (key == Key::Left || key == Key::Right) {
+        // Steps from the keyboard's last column, or from the pad the mouse
+        // was released on since (see NextFrame).
         column_ = std::clamp(column_ + (key == Key::Left ? -1 : 1), 0, kColumns - 1);
         if (keyPressing_) {
             Push(Phase::Move, true);
@@ -55,6 +83,7 @@
 InputState PointerFeed::NextFrame(const PadPosition& padPosition) {
     InputState in;
     bool changed = false;  // a press or a release is in this frame already
+    bool mouseReleased = false;  // that release is the mouse's
     while (!queue_.empty()) {
         const Event& e = queue_.front();
         // Whatever follows a press or release waits for the next frame, so
@@ -69,12 +98,20 @@
         } else if (e.phase == Phase::Up) {
             if (held_) {
                 in.up = true;
+                mouseReleased = !e.atPad;
                 changed = true;
             }
             held_ = false;
         }
         position_ = p;
         queue_.pop_front();
+    }
+    // The keyboard carries on from the pad the mouse was released on, unless
+    // keys pressed since have used its own column already.
+    if (mouseReleased && padPosition &&
+        std::none_of(queue_.begin(), queue_.end(), [](const Event& e) { return e.atPad; })) {
+        const int column = ColumnAt(padPosition, position_);
+        if (column >= 0) column_ = column;
     }
     // The keyboard finger follows its pad when the board moves under it.
     if (keyPressing_ && held_ && queue_.empty()) position_ = padPosition(column_);
